The fitting scroll area sizes itself as if its vertical scroll bar always appeared only when needed and always stood beside the content. With the bar set to be always on, the content loses the bar's width and may wrap, and a short area can squash the bar. With the bar switched off, or in a style that draws it over the content, tall content still widens the area for a bar that takes no room.

The size hints should follow the vertical scroll bar policy and the style in force. Under the default policy with a bar beside the content, sizes should stay as they are.

The area inherits setVerticalScrollBarPolicy() from its Qt base class, so any caller can choose a policy, but the size arithmetic never asks which one is set. withScrollBar() adds the bar's width in exactly one case, when contentHeightForWidth(width) is greater than limit_. That rule describes a bar that appears as needed. It is wrong in one direction for a bar that is always on, and in the other direction for a bar that is always off.

Take a frame width of 0, a limit of 300, content that wants a width of 300 and a bar 16 wide. With the policy set to always on and content 200 tall, withScrollBar(300) returns 300 today, because 200 does not exceed the limit. The bar then takes its 16 from the area, the content is left with 284, and wrapping text may need another line that the height did not count. With the new lines the result is 316, and the content keeps its 300.

Now take the same widths with content 400 tall and the policy set to always off. The present condition holds, since 400 is greater than 300, so the area asks for 316 although no bar will ever use the extra 16. With the new lines it asks for 300. Under the as-needed policy the same content still gives 316 when the bar stands beside the content, because that branch keeps the comparison as it is.

contentHeightForWidth() needs the matching correction. It subtracts only the frame from the area's width, so for an always-on bar it measures the content at a width that the content never gets. At an area width of 316 it asks the content about 316 where 300 is the real figure. I subtract the permanent bar's width there too, and the existing std::max(0, ...) still guards against a very narrow area. For the other two policies the subtracted width is zero, so the inner width is computed as before.

I leave the as-needed case in contentHeightForWidth() alone on purpose. Once the content passes the limit, heightForWidth() caps the result at limit_ anyway, so subtracting a bar there would not normally alter the height asked for. It would also make the method depend on its own answer, since whether the bar shows follows from the height being computed. An always-on bar has no such circularity, because its presence depends only on the policy and the style.

An always-on bar also raises a question of height. Content 20 tall makes heightForWidth() return 20 today, which leaves the bar less room than its arrows and slider want. If the bar's own size hint is 58 tall, the new result is 58. I apply the limit after that floor and not before it, because setHeightLimit() promises the most height that the area asks for. With a limit of 40 the same area therefore asks for 40. The floor belongs in heightForWidth() and not in contentHeightForWidth(), which should keep answering for the content alone.

The style matters as well as the policy. Some styles lay the scroll bar over the content, and Qt exposes that through QStyle::PM_ScrollView_ScrollBarOverlap. When that metric is positive, I count the bar's width as zero, which probably matches how Qt itself lays out the viewport. This changes the result under the default policy too: in such a style, content beyond the limit no longer widens the area. An always-on bar in such a style probably shows only while there is something to scroll, so it reserves neither width nor height. In a style with no overlap the width still comes from the bar's sizeHint(), as it does now.

I considered a setter of our own for this, but the inherited policy already says what the caller wants, and a second switch could contradict it. Two small file-local helpers are enough, one for the width the bar takes and one for the room a permanent bar needs. They read everything from the area, so the class needs no new state. The policy setter is not virtual in Qt and probably does not invalidate a layout's cached hints, so the file comment says to call updateGeometry() when the policy changes on an area that is already laid out.

The modal dialog subtracts the area's hinted height from its total hint to find its chrome, and then sets a limit of at least 80. I know of no policy change there, so with a bar beside the content its numbers should stay the same. The floor for a permanent bar is zero under the default policy, which keeps the hinted height free of any new term.

Tests should pin down the width hint for content below, exactly at and above the limit under each of the three policies, with the bar's width read from verticalScrollBar()->sizeHint() and not hard-coded. For the always-on policy, a word-wrapped content should get the same height as it does on its own at the width left beside the bar. Very short content should give the bar's hinted height, and a smaller limit should win over it. A proxy style that returns a positive overlap can cover the overlay case, where no policy should add any width.

@@ -1,8 +1,10 @@
 /*
  * Derives the area's size hints from its content, so that layouts give it the content's height up
  * to a limit. The size methods all rest on contentHeightForWidth(), and withScrollBar() widens the
- * area once that height passes the limit. When the content's layout changes, the event filter
- * invalidates the hints at once and emits contentResized() from the event loop.
+ * area for the vertical scroll bar: always, never, or once that height passes the limit, as the
+ * vertical scroll bar policy says. A caller that changes the policy of an area already laid out
+ * calls updateGeometry() after it. When the content's layout changes, the event filter invalidates
+ * the hints at once and emits contentResized() from the event loop.
  */
 #include "app/widgets/fitting_scroll_area.h"
 
@@ -10,9 +12,33 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 
 namespace tallowmere {
+
+namespace {
+
+// The width that the vertical scroll bar takes from the content while it shows: none in a style
+// that lays the bar over the content.
+int verticalBarWidth(const QScrollArea& area) {
+  const QScrollBar* bar = area.verticalScrollBar();
+  const int overlap =
+      bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+  return overlap > 0 ? 0 : bar->sizeHint().width();
+}
+
+// The room that a permanent vertical scroll bar needs: its width beside the content, and the
+// height for its arrows and slider. Empty when the bar is not permanent.
+QSize permanentBarSize(const QScrollArea& area) {
+  if (area.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn) return {0, 0};
+  const int width = verticalBarWidth(area);
+  // A bar that lies over the content reserves nothing, whatever the policy.
+  if (width == 0) return {0, 0};
+  return {width, area.verticalScrollBar()->sizeHint().height()};
+}
+
+}  // namespace
 
 FittingScrollArea::FittingScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
   setWidgetResizable(true);
@@ -20,6 +46,7 @@
   // Not a stop of its own for Tab; a focused child is scrolled into view.
   scrollToFocus(this);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The vertical policy is the caller's choice; the size hints follow it.
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -36,7 +63,8 @@
 int FittingScrollArea::contentHeightForWidth(int width) const {
   const QWidget* content = widget();
   if (!content) return 0;
-  const int inner = std::max(0, width - 2 * frameWidth());
+  // A permanent scroll bar narrows the content at any height.
+  const int inner = std::max(0, width - 2 * frameWidth() - permanentBarSize(*this).width());
   const int wanted = content->hasHeightForWidth() ? content->heightForWidth(inner)
                                                   : content->sizeHint().height();
   // A content of fixed height needs that height, whatever its layout hints.
@@ -44,7 +72,9 @@
 }
 
 int FittingScrollArea::heightForWidth(int width) const {
-  return std::min(contentHeightForWidth(width), limit_) + 2 * frameWidth();
+  // Short content still leaves a permanent scroll bar its height, but the limit goes first.
+  const int wanted = std::max(contentHeightForWidth(width), permanentBarSize(*this).height());
+  return std::min(wanted, limit_) + 2 * frameWidth();
 }
 
 QSize FittingScrollArea::sizeHint() const {
@@ -66,9 +96,18 @@
 int FittingScrollArea::withScrollBar(int contentWidth) const {
   // The content keeps its width when the scroll bar takes its share.
   int width = contentWidth + 2 * frameWidth();
-  // For a limit of 300 and a content 400 tall, the vertical bar's width is added; at 300 or less
-  // the width stays as it is.
-  if (contentHeightForWidth(width) > limit_) width += verticalScrollBar()->sizeHint().width();
+  switch (verticalScrollBarPolicy()) {
+    case Qt::ScrollBarAlwaysOff:
+      break;
+    case Qt::ScrollBarAlwaysOn:
+      width += verticalBarWidth(*this);
+      break;
+    case Qt::ScrollBarAsNeeded:
+      // For a limit of 300 and a content 400 tall, the vertical bar's width is added; at 300 or
+      // less the width stays as it is.
+      if (contentHeightForWidth(width) > limit_) width += verticalBarWidth(*this);
+      break;
+  }
   return width;
 }
 
